The draw-list tests leave several documented options of the UI kit unchecked. Fills are only tried horizontally and by radial area, so a radial timer that starts on the wrong side or turns the wrong way would pass. Please also cover vertical fills, radial origins and direction, sliced panels with an empty middle or scaled borders, masks inside masks, groups inside groups, and the colours and stacking of a label's shadow, outline and fill. These decide what players see, so a regression should fail a test. Existing checks must stay, and engine behaviour must not change.

The filled-image case checks a quarter-filled horizontal bar from both ends, then switches the same image to Radial360 and sums triangle areas for five fill amounts. The area is a good check for gaps and overlaps, but it says nothing about where the filled part lies. A quarter turn has an area of 10000 on the 200 by 200 square whether it sits in the lower-left or the upper-right quadrant. A timer that starts at the wrong edge or runs backwards would therefore pass.

The other gaps have the same shape. The sliced check stops at nine quads and the size of one corner cell, with the middle cell drawn. The mask and group case fades a red square by a single factor of about one half. The label case counts three layers of quads but never looks at which colour each layer has, or which one lies on top.

What I want to expect comes from the engine's declarations. UIImage documents its vertical and radial origins, says that fillCenter draws the middle cell and that borders are divided by pixelsPerUnitMultiplier, while RectMask2D says that masks nest by intersection. The implementation has to agree with those statements, and I keep every expectation to something that follows from them or from a check that already stands.

The triangle-area sum is currently written inline in the radial loop. The sliced checks need the same sum, so I move it into the fixture as CmdArea, next to the bounds helper. The arithmetic stays the same: half the cross product of two edges, with std::abs so that winding does not matter. The radial loop then compares CmdArea with 40000 * amount under the same tolerance of 1. For an amount of 0.625 the expected value is 25000 before and after, so that check loses no strength.

I also add ColorAt, which reads the packed colour behind one entry of the index array. The nested-group and label checks both look at colours by index, and spelling out the double lookup each time would hide what they compare.

For vertical fills I reuse the 400 by 40 bar while its fillAmount is still 0.25. The strip must be the full 400 wide and 10 high, starting at y 0 from the bottom and at y 30 from the top. Today that setting is never exercised between the horizontal and the radial part. The loop ends with fillOrigin at 1, the value that the radial loop starts with today, so the area checks run on the same input as before.

For the radial origins I use a quarter turn, because it fills exactly one quadrant and its bounds are then unambiguous. Clockwise from the bottom runs towards the left, which gives the lower-left quadrant with its corner at (0, 0). The right, top and left origins give the corners (100, 0), (100, 100) and (0, 100). Turning the other way from an origin fills the quadrant that the next origin fills clockwise, so one table of four corners serves both directions. From the bottom counter-clockwise, for example, the corner must be (100, 0).

Bounds alone could still hide a missing wedge inside the quadrant, since a lone triangle can reach three corners of it. That is why each of the eight combinations also checks for an area of 10000. A SCOPED_TRACE names the origin and the direction, because a bare line number inside two loops would not tell which combination fails.

For the sliced panel I first pin the whole area at 300 * 200, which is 60000. With fillCenter off, eight quads must remain, and the hole is 260 by 160 because each side keeps a 20 px border. That leaves 60000 - 41600 = 18400. With a multiplier of 2 the borders become 10 px, the hole grows to 280 by 180, and the area drops to 9600. I prefer the area to more corner-cell comparisons, because the present corner check depends on the vertex order within a quad and the area does not.

For nested masks I place an inner mask so that it sticks out of the outer one. On the canvas they span 300 to 600 and 100 to 400, so the shared square runs from 300 to 400 on both axes. An implementation that simply used the innermost mask would report a side of 300 there instead of 100. An icon at 450 to 500 lies in the inner mask but outside the shared square, and it must not add any indices. I deliberately leave out two masks that do not touch at all, because the declarations do not say what clip that should give.

The same case also checks batching. An icon of the outer mask comes before the inner mask and another comes after it, and both overlap the icon inside. All of them use one sprite, so only the clip can separate them. The last one has to be drawn on top, so it cannot be folded into the first command, and the expected result is three commands with the outer, inner and outer clip in that order.

For nested groups I put one half-alpha group inside another. A white image below both must come out at an alpha near 63.75, and one whose own colour is half transparent near 31.875. I keep the tolerance of 1 that the single-group check uses for rounding. An opaque image outside the groups must stay at 255. UIDrawCmd has a texture and a clip but no alpha, so all three belong in one command, and I check that too. Otherwise a fade that needlessly broke the batch would go unnoticed.

For the label I give the fill, the outline and the shadow three different opaque colours. Full and zero channels pack without any rounding question, so exact comparison with PackColor is safe. Each colour must account for 24 indices, four letters with six indices each. I only require that the very first index belongs to the shadow and the very last one to the fill. That holds whether the layers are emitted for the whole label or letter by letter, so the test does not dictate an arrangement that the picture does not need.

I weighed a separate test for each image option, but the present filled and sliced case already builds up one image step by step, and the new steps only need the state that it has at that point. The masks and groups get cases of their own, because they need their own node trees and would disturb the command counts of the existing one. The summary comment at the top has to mention the wider coverage as well. None of this touches the engine, so the only effect is that more regressions fail here.

@@ -1,5 +1,6 @@
-// Draw-list building: back-to-front order, batching by texture and clip, masks, group
-// alpha, the pressed button's shrink, image geometry (filled, sliced), 3D model commands.
+// Draw-list building: back-to-front order, batching by texture and clip, masks and group alpha
+// (also nested), the pressed button's shrink, image geometry (filled, sliced), 3D model
+// commands, the layers of a label.
 #include "ui_fixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -56,6 +57,22 @@
         }
         return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
     }
+    // Canvas-space area of the triangles a command draws. The bounds only tell how far the
+    // triangles reach; the area also changes with a hole, a gap or an overlap between them.
+    float CmdArea(const UIDrawCmd& c) const {
+        float area = 0;
+        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
+            const glm::vec2 p0 = list.vertices[list.indices[i]].pos,
+                            p1 = list.vertices[list.indices[i + 1]].pos,
+                            p2 = list.vertices[list.indices[i + 2]].pos;
+            // Half the cross product of two edges is the triangle's area, and abs makes the
+            // winding irrelevant.
+            area += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        }
+        return area;
+    }
+    // Packed colour of the vertex behind one entry of the index array.
+    uint32_t ColorAt(size_t index) const { return list.vertices[list.indices[index]].color; }
     const Sprite* panel = nullptr;
     const Sprite* icon = nullptr;
     UIDrawList list;
@@ -120,6 +137,48 @@
     EXPECT_NEAR(static_cast<float>(c >> 24), 128, 1);
 }
 
+TEST_F(DrawListTest, NestedMasksIntersectAndSplitTheBatch) {
+    Node* outer = Box("Outer", 100, 100, 300, 300);
+    outer->AddComponent<RectMask2D>();
+    Img("Before", 210, 210, 50, 50, icon, outer);
+    // On the canvas the inner mask spans 300 to 600 on both axes and the outer one 100 to 400, so
+    // they share the square from 300 to 400.
+    Node* inner = Box("Inner", 200, 200, 300, 300, outer);
+    inner->AddComponent<RectMask2D>();
+    Img("Inside", 0, 0, 80, 80, icon, inner);
+    Img("Hidden", 150, 150, 50, 50, icon, inner);  // in the inner mask only: culled
+    Img("After", 210, 210, 50, 50, icon, outer);   // covers part of Inside: cannot join Before
+    canvas->BuildDrawList(list);
+    ASSERT_EQ(list.cmds.size(), 3u);
+    const float corner[] = {100, 300, 100}, side[] = {300, 100, 300};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const UIDrawCmd& c = list.cmds[i];
+        EXPECT_EQ(c.indexCount, 6u);
+        EXPECT_NEAR(c.clip.x, corner[i], 0.01f);
+        EXPECT_NEAR(c.clip.y, corner[i], 0.01f);
+        EXPECT_NEAR(c.clip.width, side[i], 0.01f);
+        EXPECT_NEAR(c.clip.height, side[i], 0.01f);
+    }
+}
+
+TEST_F(DrawListTest, NestedGroupAlphasMultiplyWithinOneBatch) {
+    Node* outer = Box("Outer", 0, 0, 200, 200);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Node* inner = Box("Inner", 0, 0, 200, 200, outer);
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Img("Quarter", 0, 0, 50, 50, nullptr, inner);
+    Img("Eighth", 50, 0, 50, 50, nullptr, inner)->color.a = 0.5f;
+    Img("Opaque", 0, 300, 50, 50, nullptr);
+    canvas->BuildDrawList(list);
+    // The fade lives in the vertex colours, so it must not split the batch.
+    ASSERT_EQ(list.cmds.size(), 1u);
+    ASSERT_EQ(list.cmds[0].indexCount, 3u * 6);
+    EXPECT_NEAR(static_cast<float>(ColorAt(0) >> 24), 255 * 0.25f, 1);
+    EXPECT_NEAR(static_cast<float>(ColorAt(6) >> 24), 255 * 0.125f, 1);
+    EXPECT_EQ(ColorAt(12) >> 24, 255u);
+}
+
 TEST_F(DrawListTest, PressedButtonShrinksAboutItsCentreWithItsChildren) {
     Button* b = MakeButton("Btn", 200, 200, 200, 100);
     // The icon covers the whole button, so both must show the same bounds after the shrink. A
@@ -157,6 +216,18 @@
     bar->fillOrigin = 1;  // from the right
     canvas->BuildDrawList(list);
     EXPECT_NEAR(CmdBounds(list.cmds[0]).x, 300, 0.01f);
+
+    // Vertical: a quarter of the 40 px height, from the bottom (0) or from the top (1).
+    bar->fillMethod = UIImage::FillMethod::Vertical;
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        bar->fillOrigin = origin;
+        canvas->BuildDrawList(list);
+        const Rect r = CmdBounds(list.cmds[0]);
+        EXPECT_NEAR(r.width, 400, 0.01f);
+        EXPECT_NEAR(r.height, 10, 0.01f);
+        EXPECT_NEAR(r.y, origin == 0 ? 0 : 30, 0.01f);
+    }
 
     // Radial: on a square, every eighth of a turn adds an eighth of the area.
     bar->fillMethod = UIImage::FillMethod::Radial360;
@@ -167,17 +238,25 @@
         SCOPED_TRACE(amount);
         bar->fillAmount = amount;
         canvas->BuildDrawList(list);
-        float area = 0;
-        const UIDrawCmd& c = list.cmds[0];
-        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
-            const glm::vec2 p0 = list.vertices[list.indices[i]].pos,
-                            p1 = list.vertices[list.indices[i + 1]].pos,
-                            p2 = list.vertices[list.indices[i + 2]].pos;
-            // Half the cross product of two edges is the triangle's area, and abs makes the
-            // winding irrelevant. Summing exposes gaps and overlaps alike: 0.625 must give 25000.
-            area += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        EXPECT_NEAR(CmdArea(list.cmds[0]), 40000 * amount, 1.0f);  // 0.625 must give 25000
+    }
+    // A quarter turn fills one quadrant. These are the quadrants' lower-left corners for a
+    // clockwise fill from the bottom, right, top and left; turning the other way fills the
+    // quadrant of the next origin.
+    const glm::vec2 quadrants[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    bar->fillAmount = 0.25f;
+    for (bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            bar->fillClockwise = clockwise;
+            bar->fillOrigin = origin;
+            canvas->BuildDrawList(list);
+            const glm::vec2 corner = quadrants[(origin + (clockwise ? 0 : 1)) % 4];
+            const Rect r = CmdBounds(list.cmds[0]);
+            EXPECT_NEAR(r.x, corner.x, 0.01f);
+            EXPECT_NEAR(r.y, corner.y, 0.01f);
+            EXPECT_NEAR(CmdArea(list.cmds[0]), 10000, 1.0f);
         }
-        EXPECT_NEAR(area, 40000 * amount, 1.0f);
     }
 
     UIImage* box = Img("Box", 500, 500, 300, 200, panel);
@@ -198,6 +277,17 @@
     const UIVertex& v2 = list.vertices[list.indices[list.cmds[0].firstIndex + 2]];
     EXPECT_NEAR(v2.pos.x - v0.pos.x, 20, 0.01f);
     EXPECT_NEAR(v2.pos.y - v0.pos.y, 20, 0.01f);
+    EXPECT_NEAR(CmdArea(list.cmds[0]), 300 * 200, 1.0f);
+    // Without the middle cell a hole is left between the 20 px borders.
+    box->fillCenter = false;
+    canvas->BuildDrawList(list);
+    EXPECT_EQ(list.cmds[0].indexCount, 8u * 6);
+    EXPECT_NEAR(CmdArea(list.cmds[0]), 300 * 200 - 260 * 160, 1.0f);
+    // The multiplier divides the borders: 10 px each, and the hole grows to match.
+    box->pixelsPerUnitMultiplier = 2;
+    canvas->BuildDrawList(list);
+    EXPECT_EQ(list.cmds[0].indexCount, 8u * 6);
+    EXPECT_NEAR(CmdArea(list.cmds[0]), 300 * 200 - 280 * 180, 1.0f);
 }
 
 TEST_F(DrawListTest, ModelViewsBecomeModelCommandsInDrawingOrder) {
@@ -234,6 +324,23 @@
     t->shadow = true;
     canvas->BuildDrawList(list);
     EXPECT_EQ(list.cmds[0].indexCount, 3u * 4 * 6);  // shadow, outline and fill
+    // Each layer has a colour of its own, with the shadow at the back and the fill in front.
+    t->color = glm::vec4(1, 0, 0, 1);
+    t->outlineColor = glm::vec4(0, 0, 1, 1);
+    t->shadowColor = glm::vec4(0, 1, 0, 1);
+    canvas->BuildDrawList(list);
+    ASSERT_EQ(list.indices.size(), 3u * 4 * 6);
+    uint32_t fill = 0, outline = 0, shadow = 0;
+    for (size_t i = 0; i < list.indices.size(); ++i) {
+        if (ColorAt(i) == PackColor(t->color)) ++fill;
+        if (ColorAt(i) == PackColor(t->outlineColor)) ++outline;
+        if (ColorAt(i) == PackColor(t->shadowColor)) ++shadow;
+    }
+    EXPECT_EQ(fill, 4u * 6);
+    EXPECT_EQ(outline, 4u * 6);
+    EXPECT_EQ(shadow, 4u * 6);
+    EXPECT_EQ(ColorAt(0), PackColor(t->shadowColor));
+    EXPECT_EQ(ColorAt(list.indices.size() - 1), PackColor(t->color));
     t->text = "钻石不多!";
     canvas->BuildDrawList(list);
     // Indices are summed over the commands because glyphs may sit on different pages and split the
